In the headless host, `MsgBox` answers 1 (OK) whatever style it is given. A Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore box has no OK button, so a control that asks such a question gets an answer no user could give, and its real branches never run headless.

The host should answer as if Enter had been pressed at once: with the value of the box's default button, honouring the style's default-button bits. That includes OK/Cancel boxes whose default is Cancel. Plain OK boxes and unknown button sets should still answer 1. Recording of messages must not change.

`HeadlessHost::MsgBox` does two things today. It appends a `Message` with the text, the style and the title to `messages_`, and then it returns 1. The comment above the return says so openly: the answer is 1, whatever the style. The style is therefore recorded but has no influence on the result.

The value 1 is the OK answer in the classic `MsgBox` numbering, where Cancel is 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. It is a sound answer for a box that only has an OK button, and a possible one for OK/Cancel. For the other four button sets it is an answer that the box cannot produce. A control that asks a Yes/No question and compares the result with 6 takes its other branch, and a control that handles 6 and 7 separately handles neither.

This matters because the headless host stands in for a real display. Code that runs under it should see results that a real box could give, otherwise a headless run exercises a path that does not exist in practice. I cannot say how many controls ask such questions, but the host accepts any style, so the answer should fit the style it receives.

The question is which button to choose when nobody is there to click. The least arbitrary choice is the default button, because that is what pressing Enter gives and because the caller already states it in the style. The low four bits of the style select the button set, and the bits under 0x0F00 select which button is the default, in steps of 0x0100. No new input is needed: everything the answer depends on is already in the `style` parameter.

An alternative is a queue of scripted answers that a test sets up before the control runs. That would be more flexible, but it needs a new public member on the class, and each test would have to know how many boxes appear and in which order. It would also still need a fallback once the queue is empty, and the default button is the natural fallback. So the default button is the right first step, and it does not stand in the way of scripting later.

Another alternative is to always return the first button of the set. That repairs the impossible answers, but it ignores a caller who deliberately makes No or Cancel the default, which is common for destructive questions. Answering Yes there would make a headless run confirm something the author wanted confirmed by hand. Reading the default-button bits costs very little, so I honour them.

I describe the button sets as a small table, `kBoxButtons`, with one row per set and the buttons in the order the box shows them from the left. Sets with fewer than three buttons fill the row with `BoxAnswer::kNone`. A table keeps the numbering in one place and is easier to check against the documented sets than a nested switch over the set and the default position. The lookup itself is one `constexpr` function, `DefaultBoxAnswer`, in an unnamed namespace, so the class interface stays as it is.

Take style 36, which is Yes/No (4) plus the question icon (32). The present code returns 1. Under the new code the low four bits give 4, the default-button bits are zero, and the first button of that row is Yes, so the result is 6. The icon bit lies outside both masks and does not disturb the lookup.

Now take style 260, which is Yes/No with the second button as the default (4 plus 256). Today this also returns 1. With the new lookup the default position is 1, the second entry of the row is No, and the result is 7. In the same way style 515, Yes/No/Cancel with the third button as the default, changes from 1 to Cancel, which is 2.

There are styles that ask for a default button the box does not have, such as 516, which is Yes/No with the third button as the default. The row holds `BoxAnswer::kNone` at that position, and returning 0 would again be an answer no box gives. I fall back to the first button, so 516 answers 6. The fourth default position, 0x0300, lies beyond the three columns, so the function checks the position against the row length before it reads the entry. That position can mean a Help button, which does not close a box anyway, so the first button is a reasonable answer there too.

Button sets from 6 to 15 are not in the table. I do not want to invent meanings for them or start raising an error where the host accepts the call today, so they keep the answer 1. A negative `int16_t` style is converted to `uint16_t` before masking, which keeps the bit operations unsigned. Style -1, for example, has button set 15 and therefore still answers 1.

The change is visible to callers in a limited way. An OK-only box answers 1 as before, with or without icon bits: style 48 still gives 1. OK/Cancel also answers 1 unless the style moves the default to the second button, in which case 257 now gives 2. The four sets without an OK button now give one of their own answers. Any test that expects 1 from one of those would be pinning the impossible answer, and I consider that unlikely, but it is worth checking before this goes in.

The recording line stays exactly where it is, ahead of the return, so the entry in `messages_` still holds the original style with all its bits, and a test can still inspect what was asked. Two comments need attention. The one in `MsgBox` becomes false and has to explain the new rule instead, and the summary at the top of the file should say how boxes are answered, since it already says that they are recorded.

Because the function is `constexpr`, the basic cases can be pinned at compile time beside the table: OK-only, plain Yes/No, Yes/No with No as the default, Yes/No/Cancel with Cancel as the default, a default button that does not exist, and an unknown set. A runtime test should go through `MsgBox` itself, check one style of each button set together with an icon bit, and confirm that every call still adds one message with its style unchanged. The table uses `std::size` for its bounds, so the file needs `<iterator>`, and `<cstddef>` for `std::size_t`.

@@ -1,17 +1,82 @@
 /*
  * Implements the Host interface without a display: a virtual clock in now_ms_ and one due time in
- * due_ms_ drive the control's timer. Message boxes and handler failures are recorded. Asynchronous
- * reads are listed in pending_ and, once downloads are enabled, also run through AsyncReads.
+ * due_ms_ drive the control's timer. Message boxes and handler failures are recorded, and each box
+ * is answered at once with its default button, as if Enter had been pressed. Asynchronous reads are
+ * listed in pending_ and, once downloads are enabled, also run through AsyncReads.
  * Nothing happens on its own: Advance fires ticks, and ProcessEvents or WaitForReads deliver
  * download events, each calling back into the attached control.
  */
 #include "flipreel/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "flipreel/gif/gif_composer.h"
 
 namespace flipreel {
+
+namespace {
+
+// The parts of a MsgBox style that decide its answer. The low four bits choose the set of buttons,
+// and the default-button bits count in steps of 0x0100 from the leftmost button. The icon and the
+// other bits play no part.
+constexpr unsigned kBoxButtonsMask = 0x000F;
+constexpr unsigned kBoxDefaultMask = 0x0F00;
+constexpr unsigned kBoxDefaultStep = 0x0100;
+
+// What MsgBox returns for each button.
+enum class BoxAnswer : int32_t {
+  kNone = 0,  // The box has no button in this position.
+  kOk = 1,
+  kCancel = 2,
+  kAbort = 3,
+  kRetry = 4,
+  kIgnore = 5,
+  kYes = 6,
+  kNo = 7,
+};
+
+// Indexed by button set, then by position from the left.
+constexpr BoxAnswer kBoxButtons[][3] = {
+    // 0: OK
+    {BoxAnswer::kOk, BoxAnswer::kNone, BoxAnswer::kNone},
+    // 1: OK, Cancel
+    {BoxAnswer::kOk, BoxAnswer::kCancel, BoxAnswer::kNone},
+    // 2: Abort, Retry, Ignore
+    {BoxAnswer::kAbort, BoxAnswer::kRetry, BoxAnswer::kIgnore},
+    // 3: Yes, No, Cancel
+    {BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kCancel},
+    // 4: Yes, No
+    {BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kNone},
+    // 5: Retry, Cancel
+    {BoxAnswer::kRetry, BoxAnswer::kCancel, BoxAnswer::kNone},
+};
+
+// The answer of the box's default button. A default button that the box does not have counts as the
+// first one, and a button set that is not in the table answers OK.
+constexpr int32_t DefaultBoxAnswer(int16_t style) {
+  const unsigned bits = static_cast<uint16_t>(style);
+  const std::size_t set = bits & kBoxButtonsMask;
+  if (set >= std::size(kBoxButtons)) return static_cast<int32_t>(BoxAnswer::kOk);
+
+  const auto& buttons = kBoxButtons[set];
+  const std::size_t position = (bits & kBoxDefaultMask) / kBoxDefaultStep;
+  BoxAnswer answer = buttons[0];
+  if (position < std::size(buttons) && buttons[position] != BoxAnswer::kNone) {
+    answer = buttons[position];
+  }
+  return static_cast<int32_t>(answer);
+}
+
+static_assert(DefaultBoxAnswer(0) == 1);           // OK only
+static_assert(DefaultBoxAnswer(4) == 6);           // Yes/No
+static_assert(DefaultBoxAnswer(4 + 0x0100) == 7);  // Yes/No, second button is the default
+static_assert(DefaultBoxAnswer(3 + 0x0200) == 2);  // Yes/No/Cancel, third button is the default
+static_assert(DefaultBoxAnswer(4 + 0x0200) == 6);  // Yes/No has no third button
+static_assert(DefaultBoxAnswer(15) == 1);          // unknown button set
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
   // The ahead decoder works within the host's memory budget.
@@ -106,8 +171,9 @@
 
 int32_t HeadlessHost::MsgBox(TextView text, int16_t style, TextView title) {
   messages_.push_back(Message{Text(text), style, Text(title)});
-  // Always answers 1, whatever the style.
-  return 1;
+  // Nobody is there to click, so the default button answers. That is 1 for a plain OK box, and
+  // always a button the box really has when its button set is a known one.
+  return DefaultBoxAnswer(style);
 }
 
 void HeadlessHost::Randomize() {
